The sketches and the choice page in this file repeat the same setup by hand. Parts restate the black outline, wall and cover thicknesses are bare 5s and 6s in both the tank and the valve chamber, and even spacing is worked out separately for pumps and valves. The page fills its label members through a table of pointers to pointers and configures caption and picture labels separately. Please give each of these rules one home so that a later adjustment cannot miss a copy. The pictures, captions, object names, layout and click behaviour must stay exactly as they are.

The drawing code paints solid parts such as concrete, pumps, the house and the valves with a one-pixel black pen and a fill of their own. Today Tank, House and ValveChamber each construct that pen themselves, and ValveChamber does it twice because Pipe runs in the middle of it. After that first setup, and apart from the second one in ValveChamber, each function changes only the brush and relies on the pen still being in the painter. That works, but the rule "a solid part has a thin black outline" exists only as repeated calls.

The comment in Pipe shows why this is fragile. Pipe leaves its thick grey pen in the painter, so whatever follows has to set its own pen. Anyone who draws a new part after a pipe must remember two calls, and forgetting the pen gives a part with a five-pixel grey border. I want one call that sets outline and fill together, so that the brush is never changed without the pen.

The thicknesses have the same problem. In Tank, the 5 is the wall width, and it also appears as the water's inset and, doubled, as the 10 taken off the water's width. The 6 is the height of the cover and the bottom, and it also sets how far the walls rise above the ground line. ValveChamber uses the same 5, 10 and 6 again. Changing a wall to 7 pixels means finding every one of these numbers and telling them apart from the 6 that is half a pump's width.

The third repetition is less obvious. Tank places pump i at left + i * (right - left) / (pumps + 1). ValveChamber writes out left + (right - left) / 3 and left + 2 * (right - left) / 3, which is the same formula for two items. The integer division also happens at the same point, after the multiplication, so one function can serve both without moving a pixel.

I therefore introduce kWall and kSlab, a small function Outline that sets the pen and the brush, and a function Spaced that gives the centre of item i of n. The half-width of a pump and the half-size of a valve stay as literals, because they are dimensions of those shapes and have nothing to do with the concrete. The chamber's floor is 5 pixels thick, like its walls and unlike a tank's bottom, so it uses kWall, and the comment at the constants says so.

An alternative for the pen is to have Pipe save and restore the painter's state. That would stop the grey pen from leaking, but each shape would still depend on whatever pen was active before it, and the first shape would still need its own setup. Setting the pen for each solid part removes the dependence on call order altogether. It costs a few redundant setPen calls on a small picture, which is negligible.

As an example, take the tank from 65 to 155 with its bottom at 160 and two pumps. The present lines fill water at x = 70, y = 125, 80 wide and 35 high, and draw walls at x = 65 and x = 150, each starting at y = 49 and 111 high. With the constants, the inset is 65 + 5 and the width is 90 - 10, the depth of 105 divided by 3 is still 35, and the walls start at 55 - 6. The pump centres are 95 and 125 both ways.

For the chamber from 125 to 195, the present list gives valve positions 125 + 70 / 3 = 148 and 125 + 140 / 3 = 171. Spaced gives 125 + 1 * 70 / 3 and 125 + 2 * 70 / 3, which are again 148 and 171. The inner white rectangle starts at x = 130 and is 60 wide in both forms.

Drawing order has to survive, because later parts cover earlier ones. In Tank, I draw the two walls in a loop from left to right, and then the bottom and the cover, which is the sequence of the four present calls. The water is still filled before the concrete. In ValveChamber, the concrete, the white inside, the pipe and the valves keep their order.

The constructor has a different kind of awkwardness. It declares an anonymous struct with six fields, two of which are of type QLabel**, so that a loop can build widgets and write them back to members through `*k.label` and `*k.image`. It also copies k.montaz into a local for the click handler. Inside the loop, the caption and the picture are each created, named and given the pointing-hand cursor in separate statements, although these steps are identical for both.

I replace the table and loop with two local lambdas. newLabel creates a click label, names it, sets the cursor and returns it. addKind takes the two members by reference and fills one column, and three calls to it stand where the table rows were. Passing QLabel*& lets the body assign the member directly, so the pointer-to-pointer fields and the write-back at the end disappear. A namespace-level helper would also work, but it would need the parent and the choose function passed in, while a lambda already has them.

Lifetime deserves care here. addKind and newLabel capture by reference, which is safe because they are called only while the constructor runs. The handler stored in the label outlives the constructor, so it must still hold its own copies. It captures choose and montaz by value, exactly as the present onClick does, and I keep the comment that explains this next to it.

What a user of the page can observe stays fixed. The creation order is still caption then picture for each kind, the columns run in the same sequence, and the object names, captions and alignments are the same. The cursor is set a little earlier in each label's setup, which has no effect on the result. The Halv window constructs the page with a function that calls ChooseMontaz, and the constructor's signature does not change.

A test should pin the results and not the helpers. Rendering each kind with StationKindPicture and comparing the images pixel by pixel with those from the present code would catch any slip in a coordinate or in the order of calls. For the page, a test should check that each of the six named labels is set and carries its object name, and that a press on a caption or its picture passes that kind's value exactly once. Two comments also need rewording: the file's introduction, because not every helper paints any more, and the one in Pipe, which should point to Outline as the way to replace its pen.

@@ -1,6 +1,6 @@
 /*
  * Draws three small station sketches in code and offers them as a page of clickable choices. The
- * helpers each paint one part at given pixel positions, and StationKindPicture combines them by
+ * drawing helpers each paint one part at given positions, and StationKindPicture combines them by
  * station kind. The page builds a caption and an image for each kind, and a click on either passes
  * that kind's value to the choose function. Since later parts cover earlier ones, the order of the
  * calls in each sketch matters.
@@ -27,64 +27,78 @@
     p.drawLine(0, kGround, kWidth, kGround);
 }
 
+// Thickness of the side walls, and of a cover or a tank's bottom. The valve chamber's floor is as
+// thin as its walls.
+constexpr int kWall = 5, kSlab = 6;
+
+// Sets the thin black outline that the solid parts share and the fill of the part drawn next.
+void Outline(QPainter& p, const QColor& fill)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(fill);
+}
+
+// The centre of item i (from 1) of n items spaced evenly between left and right. For two items
+// from 65 to 155 the centres are 65 + 90 / 3 = 95 and 65 + 180 / 3 = 125.
+int Spaced(int i, int n, int left, int right)
+{
+    return left + i * (right - left) / (n + 1);
+}
+
 // A tank section from left to right, its cover at the ground, water up to
 // a third of its depth and n pumps on the bottom.
 void Tank(QPainter& p, int left, int right, int bottom, int pumps)
 {
-    p.setPen(QPen(Qt::black, 1));
-    // The water is inset by 5 pixels a side to leave room for the walls. With the bottom at 160
-    // the depth is 105, so the water is 35 high and starts at y = 125.
-    p.fillRect(left + 5, bottom - (bottom - kGround) / 3, right - left - 10, (bottom - kGround) / 3, kWater);
-    p.setBrush(kConcrete);
-    p.drawRect(left, kGround - 6, 5, bottom - kGround + 6);
-    p.drawRect(right - 5, kGround - 6, 5, bottom - kGround + 6);
-    p.drawRect(left, bottom, right - left, 6);
-    p.drawRect(left, kGround - 6, right - left, 6);
-    p.setBrush(kPump);
+    // The water is inset by a wall's width a side. With the bottom at 160 the depth is 105, so the
+    // water is 35 high and starts at y = 125.
+    const int water = (bottom - kGround) / 3;
+    p.fillRect(left + kWall, bottom - water, right - left - 2 * kWall, water, kWater);
+    Outline(p, kConcrete);
+    for (int x : {left, right - kWall})
+        p.drawRect(x, kGround - kSlab, kWall, bottom - kGround + kSlab);
+    for (int y : {bottom, kGround - kSlab})
+        p.drawRect(left, y, right - left, kSlab);
+    Outline(p, kPump);
     for (int i = 1; i <= pumps; ++i) {
-        // Spaces the pumps evenly between the walls. For a tank from 65 to 155 with two pumps the
-        // centres are 65 + 90 / 3 = 95 and 65 + 180 / 3 = 125.
-        const int x = left + i * (right - left) / (pumps + 1);
+        const int x = Spaced(i, pumps, left, right);
         p.drawRect(x - 6, bottom - 20, 12, 20);
     }
 }
 
 void Pipe(QPainter& p, int x1, int x2, int y)
 {
-    // Leaves its thick grey pen in the painter, so whatever is drawn next has to set its own, as
-    // Tank and ValveChamber do.
+    // Leaves its thick grey pen in the painter, so whatever is drawn next has to set its own;
+    // Outline does that for the solid parts.
     p.setPen(QPen(QColor(110, 110, 110), 5));
     p.drawLine(x1, y, x2, y);
 }
 
 void House(QPainter& p)
 {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(240, 230, 200));
+    Outline(p, QColor(240, 230, 200));
     p.drawRect(15, 20, 70, kGround - 20);
-    p.setBrush(QColor(170, 60, 40));
+    Outline(p, QColor(170, 60, 40));
     const QPoint roof[] = {{8, 22}, {50, 0}, {92, 22}};
     p.drawPolygon(roof, 3);
-    p.setBrush(QColor(150, 200, 240));
+    Outline(p, QColor(150, 200, 240));
     p.drawRect(30, 30, 14, 12);
 }
 
 // Two gate valves in a chamber beside the tank.
 void ValveChamber(QPainter& p, int left, int right, int bottom, int pipeY)
 {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(kConcrete);
-    p.drawRect(left, kGround - 6, right - left, bottom - kGround + 6);
-    p.setBrush(Qt::white);
-    // The white inside leaves a 5 pixel wall at the sides and bottom and a 6 pixel cover above the
-    // ground line.
-    p.drawRect(left + 5, kGround, right - left - 10, bottom - kGround - 5);
+    Outline(p, kConcrete);
+    p.drawRect(left, kGround - kSlab, right - left, bottom - kGround + kSlab);
+    Outline(p, Qt::white);
+    // The white inside leaves kWall at the sides and bottom and the cover of kSlab above the ground
+    // line.
+    p.drawRect(left + kWall, kGround, right - left - 2 * kWall, bottom - kGround - kWall);
     Pipe(p, left, right, pipeY);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::black);
+    Outline(p, Qt::black);
     // The valves stand at one and two thirds of the width: for a chamber from 125 to 195, at x =
     // 148 and 171 after integer division.
-    for (int x : {left + (right - left) / 3, left + 2 * (right - left) / 3}) {
+    for (int i = 1; i <= 2; ++i) {
+        const int x = Spaced(i, 2, left, right);
         // The corners are listed crosswise, so the outline crosses itself at the pipe and fills as
         // two triangles touching at their tips.
         const QPoint bowTie[] = {{x - 6, pipeY - 6}, {x + 6, pipeY + 6}, {x + 6, pipeY - 6}, {x - 6, pipeY + 6}};
@@ -131,43 +145,34 @@
 THalvStationKindPage::THalvStationKindPage(std::function<void(int montaz)> choose, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabSheetMontStart"));
-    // Each row holds the address of the member pointers to fill, so one loop can build the widgets
-    // and still set the named members.
-    const struct {
-        QLabel** label;
-        const char* name;
-        const char* caption;
-        QLabel** image;
-        const char* imageName;
-        int montaz;
-    } kinds[] = {{&LabMontPrzydom, "LabMontPrzydom", "Przepompownia przydomowa", &Image6, "Image6", TPPS_HalvZad::mPrzydom},
-                 {&LabMontSciekowa, "LabMontSciekowa", "Przepompownia ściekowa", &Image4, "Image4", TPPS_HalvZad::mSciekowa},
-                 {&LabMontZKomora, "LabMontZKomora", "Przepompownia z komorą zasuw", &Image5, "Image5",
-                  TPPS_HalvZad::mZKomora}};
+    // A named label that chooses montaz when pressed. The click handler holds copies of the value
+    // and of choose, because the parameters are gone once the constructor returns.
+    const auto newLabel = [&](const char* name, int montaz) -> QLabel* {
+        auto* label = new TClickLabel(this, [choose, montaz] { choose(montaz); });
+        label->setObjectName(QString::fromLatin1(name));
+        label->setCursor(Qt::PointingHandCursor);
+        return label;
+    };
     auto* grid = new QGridLayout(this);
     int column = 0;
-    for (const auto& k : kinds) {
-        // The click handler holds copies of the value and of choose, because the table and the
-        // parameter are gone once the constructor returns.
-        const int montaz = k.montaz;
-        const auto onClick = [choose, montaz] { choose(montaz); };
-        auto* label = new TClickLabel(this, onClick);
-        label->setObjectName(QString::fromLatin1(k.name));
-        label->setText(QString::fromUtf8(k.caption));
+    // Builds the caption and the picture of one kind in the next column and sets the two members
+    // passed for them.
+    const auto addKind = [&](QLabel*& label, const char* name, const char* caption, QLabel*& image,
+                             const char* imageName, int montaz) {
+        label = newLabel(name, montaz);
+        label->setText(QString::fromUtf8(caption));
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        auto* image = new TClickLabel(this, onClick);
-        image->setObjectName(QString::fromLatin1(k.imageName));
+        image = newLabel(imageName, montaz);
         image->setFrameShape(QFrame::Box);
         image->setPixmap(QPixmap::fromImage(StationKindPicture(montaz)));
-        image->setCursor(Qt::PointingHandCursor);
-        label->setCursor(Qt::PointingHandCursor);
         grid->addWidget(label, 0, column, Qt::AlignHCenter | Qt::AlignBottom);
         grid->addWidget(image, 1, column, Qt::AlignHCenter | Qt::AlignTop);
-        *k.label = label;
-        *k.image = image;
         ++column;
-    }
+    };
+    addKind(LabMontPrzydom, "LabMontPrzydom", "Przepompownia przydomowa", Image6, "Image6", TPPS_HalvZad::mPrzydom);
+    addKind(LabMontSciekowa, "LabMontSciekowa", "Przepompownia ściekowa", Image4, "Image4", TPPS_HalvZad::mSciekowa);
+    addKind(LabMontZKomora, "LabMontZKomora", "Przepompownia z komorą zasuw", Image5, "Image5", TPPS_HalvZad::mZKomora);
 }
